The agent and article statistic always covers every agent of the deposit, so looking at one agent means producing the whole listing. Let the command line optionally name one agent, including the sales without an agent, and leave runs without that argument as they are.

Today `main` hands `argc` and `argv` straight to `ApriStatistica`, which accepts exactly seven arguments after the program name and otherwise stops with the usage text. In the read of `f8`, each movement that `Preso` accepts gets a key made of its agent and article, and goes into `indice` and `righe` whoever the agent is. With movements of agents "000012" and "000034", both always become rows, and adding "000012" to the command line only produces the usage message.

I take the agent as an optional eighth argument. `ApriStatistica` is shared with the other sales statistics, so I leave its strict count alone and pass it 8 as `argc` when the agent is present. Any other wrong count still reaches it unchanged and gets the usage text, which now shows `[AGENT]`. Dropping an agent's rows at print time would also work, but the general total would then need its own care. Returning from the row callback before `try_emplace` keeps the unwanted rows out of `righe` altogether, so whatever is summed from the rows concerns the chosen agent.

The comparison uses the first six bytes of `chiave`, after the existing code has turned a zero agent into "000000". The argument needs the same treatment, so I pass it through `Nullo` as well: both "000000" and "     0" then select the movements without an agent. For "000012", the first movement above is kept and the one of "000034" is skipped. The code must have six characters, because `memcmp` reads six bytes. A value such as "12" therefore stops with a message before the store is opened, much as a deposit of the wrong length does.

A test should pin down that a run with seven arguments gives the same bytes as before, that "000012" gives only that agent's articles, and that "000000" gives only the sales without an agent. An agent with no movements leaves `righe` empty, as a period without movements already does, so the output is probably just totals at zero. That case is worth checking too.

@@ -5,7 +5,10 @@
 // (no agent first), each agent's total after its articles, the general total last. The assignments
 // stay at zero: the benchmark's company programs no year in the agents' database.
 //
-//   pavimento_velmstat_agente_prodotto ARCHIVE_DIR OUTPUT_FILE DEPOSIT FROM TO FROM_BEFORE TO_BEFORE
+//   pavimento_velmstat_agente_prodotto ARCHIVE_DIR OUTPUT_FILE DEPOSIT FROM TO FROM_BEFORE TO_BEFORE [AGENT]
+//
+// With AGENT, a code of six characters, only that agent's movements count, in the general total too;
+// a code of zero ("000000") takes the sales without an agent.
 #include "Statistica.h"
 
 #include <algorithm>
@@ -89,7 +92,15 @@
 
 int main(int argc, char** argv)
 {
-    const Statistica st = ApriStatistica(argc, argv, "usage: pavimento_velmstat_agente_prodotto ARCHIVE_DIR OUTPUT_FILE DEPOSIT FROM TO FROM_BEFORE TO_BEFORE");
+    // The one agent asked for, written as the rows' keys have it; null for all of them.
+    const char* solo = argc == 9 ? argv[8] : nullptr;
+    if (solo && std::strlen(solo) != 6)
+        Fallito("an agent of six characters");
+    if (solo && Nullo(solo, 6))
+        solo = "000000";
+
+    // The arguments before the agent are those every statistic takes.
+    const Statistica st = ApriStatistica(solo ? 8 : argc, argv, "usage: pavimento_velmstat_agente_prodotto ARCHIVE_DIR OUTPUT_FILE DEPOSIT FROM TO FROM_BEFORE TO_BEFORE [AGENT]");
     sqlite3* db = st.db;
 
     // The rows print by their keys, whatever order their movements came in: the store's own.
@@ -105,6 +116,8 @@
             chiave.replace(0, 6, "000000");
         else
             chiave.replace(0, 6, b + 136, 6);
+        if (solo && std::memcmp(chiave.data(), solo, 6) != 0)
+            return;
         chiave.replace(6, 13, b + 10, 13);
         auto [i, nuova] = indice.try_emplace(chiave, int(righe.size()));
         if (nuova)
